When a network match is corrected after a wrong guess, some of what the rules told the view gets lost. Ticks played unseen swallow the winner's result figures, the round-won banner and the change of the music's pace, and the redraw afterwards asks for none of them. A pace set on a wrong guess is never taken back either. After a correction, the winner's board should again bear the figures and banner the match has put there, and the music should run at the pace the match calls for, including when a round begins unseen. Match outcome and recording must not change.

Step swaps boardView for a static NullView whenever a tick is not shown, so every call the rules make during that tick goes nowhere. This is right for sounds and for short animations, because a tick played again must not be heard twice. It is only harmless for lasting things if something puts them up again later.

RedrawAfterCorrection is meant to be that something. For a board without a chooser it cleans the sprite area, calls RedrawBoardContents and draws the pair when one is in play, and then it refreshes the next window, the garbage monitor and the board's window. It never calls ResultShown, RoundWonShown or MusicPaced. Those three leave a lasting result, since the figures and the banner stay on the winner's board and a pace stays until another one is set.

The pace can go wrong in two directions. Suppose the music runs at its normal pace and a correction plays five ticks again unseen, with the rules calling MusicPaced(true) on the third. Today NullView drops that call and the game's own view goes on at the normal pace. In the opposite case a shown guess calls MusicPaced(true) and the corrected ticks never do, so the view stays fast with nothing to slow it down. The rules probably announce a pace only when it changes, so neither mistake would mend itself soon.

The figures have the same trouble. Say an unseen tick calls ResultShown(0, 'T', 120, 45, 's'). Today that figure is never drawn. A figure drawn earlier by a shown tick is probably at risk as well, because the next correction draws that board's contents afresh, and I expect RedrawBoardContents to know the cells and not the figures. So I have to remember what shown ticks put up as well as what unseen ones did.

I therefore want both kinds of tick to pass through a view that takes note of these three calls. NotingView is a small template over an existing view. Over NullView it serves unseen ticks and stays silent. Over RecordingView it serves shown ticks, because RecordingView already hands every call on to the view it wraps. The order and the arguments of the calls that reach the game's view stay as they are.

RecordingView also writes each call as a line of text, which nobody reads here. I create the wrapper afresh in each Step so that the text cannot grow over a match, and it stays empty when the tick is unseen. The alternative is a forwarding class that repeats every method of BoardView, which is a lot of code to keep in line with the interface for a modest saving. The formatting cost falls on shown ticks only, so I accept it.

The notes have to follow the rollback. A confirmed tick is always played from the confirmed match, so whatever guesses noted since then no longer counts. Step therefore starts a confirmed tick from s_confirmedSigns and stores the notes back there when the tick is done. Guessed ticks build on s_signs, which at that point holds the confirmed notes plus the guesses played after them. I rely on the timeline playing the remaining guesses again after it confirms a tick, which is probably how it works, since it saves only the confirmed match and a tried tick.

The timeline also tries a guessed tick unseen, puts the match back and then plays the same tick shown. The same sign is then noted twice. NoteSign replaces an entry that has the same label and top, so the second note changes nothing, and a figure whose value has changed keeps only its latest value. The banner is kept as a sign with a zero label, which lets one list hold everything in the order in which it was first put up.

The end of a round needs care. A guessed tick that would begin the next round is held until it is confirmed, so what it said must be forgotten, and Step goes back to the notes it had before that tick. When a confirmed tick begins the round, the signs of both boards are cleared, while the pace carries over as last told. I ask NetworkRoundHasBegun directly instead of the virtual RoundTurned, because the headless runner may answer that one from flags of its own which are not yet set during Step.

Two values are needed for the music: the pace the match calls for, in s_signs.fastMusic, and the pace the game's view was last told, in s_fastHeard. The second one changes only in the shown variant of NotingView, when the pace is set right and when the first round of a match begins. SetMusicPaceRight compares the two and speaks only when they differ. In the first example above they are true and false, so the view gets MusicPaced(true) once. In the opposite case they are false and true, and it gets MusicPaced(false).

RoundBegunUnseen needs the same call. The tick that begins a round may set the pace as well, and if it was played unseen, the tune is put up here while the pace is lost. Calling SetMusicPaceRight after the tune and before the choosers covers that case. A correction redraw that follows then finds both values equal and stays quiet.

Putting signs back must respect how they were drawn. The view's interface says that drawing into a board's own layer is bracketed by BoardOpened and BoardClosed, but it does not say whether the figures go into that layer. Rather than guess, NotingView remembers whether the bracket was open when the call came, and PutSignsBack opens it again only in that case. This happens after the cells and the pair are drawn and before BoardShown, so the window update includes the signs.

A new match must not inherit anything. BeginNetworkRound clears both sets of notes and takes the pace as normal just before it begins the first round. That BeginRound call runs outside Step, so its own view calls are not noted. If it sets a pace, it is most likely the normal one, which agrees with the reset. The input given to the boards, the hold on recording and the handling of matchWon_ keep their present order, so neither play nor the replay depends on the notes.

A test should use a recording view as boardView and make an unseen tick call each of the three methods, then check that the redraw repeats the figure with the same arguments, repeats the banner, and calls MusicPaced exactly once. It should also cover a shown fast guess followed by a confirmed tick without that call, expecting MusicPaced(false). A third case is a guess that begins the next round, after which the winner's earlier signs must still be there. A last one is a tick tried unseen and then shown, which must leave one figure and not two.

@@ -1,4 +1,6 @@
 #include "flow/netboards.h"
+
+#include <vector>
 
 #include "flow/level.h"
 #include "flow/run.h"
@@ -17,6 +19,91 @@
 #include "rules/turn.h"
 #include "rules/view.h"
 
+namespace {
+
+// Something the rules put up on a winner's board and leave there: a figure,
+// or the round's banner, whose label is 0. `opened` says whether it was
+// drawn between BoardOpened and BoardClosed.
+struct WinnerSign {
+    char label;
+    int top;
+    int value;
+    char unit;
+    bool opened;
+};
+
+// What a view was told that stays, and that drawing the cells afresh does
+// not bring back.
+struct LastingSigns {
+    std::vector<WinnerSign> onBoard[2];
+    bool fastMusic = false;
+};
+
+// As all ticks played so far left them, and as the confirmed ones did.
+LastingSigns s_signs, s_confirmedSigns;
+// The pace the game's own view was last told.
+bool s_fastHeard = false;
+
+// A tick tried and then shown notes the same sign twice: it is kept once.
+void NoteSign(int player, const WinnerSign& sign)
+{
+    for (WinnerSign& noted : s_signs.onBoard[player]) {
+        if (noted.label == sign.label && noted.top == sign.top) {
+            noted = sign;
+            return;
+        }
+    }
+    s_signs.onBoard[player].push_back(sign);
+}
+
+void SetMusicPaceRight()
+{
+    if (s_fastHeard == s_signs.fastMusic)
+        return;
+    s_fastHeard = s_signs.fastMusic;
+    boardView->MusicPaced(s_fastHeard);
+}
+
+// Notes the lasting signs of a tick, which otherwise goes to `View`.
+template <class View, bool kShown>
+class NotingView : public View {
+public:
+    using View::View;
+
+    void BoardOpened(int player) override
+    {
+        opened_[player] = true;
+        View::BoardOpened(player);
+    }
+    void BoardClosed(int player) override
+    {
+        opened_[player] = false;
+        View::BoardClosed(player);
+    }
+    void ResultShown(int player, char label, int top, int value, char unit) override
+    {
+        NoteSign(player, {label, top, value, unit, opened_[player]});
+        View::ResultShown(player, label, top, value, unit);
+    }
+    void RoundWonShown(int player) override
+    {
+        NoteSign(player, {0, 0, 0, 0, opened_[player]});
+        View::RoundWonShown(player);
+    }
+    void MusicPaced(bool fast) override
+    {
+        s_signs.fastMusic = fast;
+        if (kShown)
+            s_fastHeard = fast;
+        View::MusicPaced(fast);
+    }
+
+private:
+    bool opened_[2] = {false, false};
+};
+
+} // namespace
+
 RoundSeeds NetRoundSeeds(const NetSettings& settings, int round)
 {
     return {settings.seeds[0] * 7919u + static_cast<uint32_t>(round), settings.seeds[1] + static_cast<uint32_t>(round)};
@@ -42,6 +129,8 @@
         SetGameTickCount(kFirstRoundTick);
         HoldGameTick(kFirstRoundTick);
         SeedNextRound(NetRoundSeeds(settings, round));
+        s_signs = s_confirmedSigns = LastingSigns();
+        s_fastHeard = false;
         BeginRound(1);
         ReleaseGameTick();
     }
@@ -56,10 +145,18 @@
 
 void NetworkBoards::Step(const uint8_t held[2], bool shown, bool confirmed)
 {
-    static NullView unseen;
+    static NotingView<NullView, false> unseen;
     BoardView* const view = boardView;
-    if (!shown)
+    // Made for this tick only, so that the lines it writes do not pile up.
+    NotingView<RecordingView, true> seen(view);
+    if (shown)
+        boardView = &seen;
+    else
         boardView = &unseen;
+    // A confirmed tick goes on from the confirmed match, not from guesses.
+    if (confirmed)
+        s_signs = s_confirmedSigns;
+    const LastingSigns before = s_signs;
     HoldRecording(!confirmed);
     const TickInput input[2] = {held[0], held[1]};
     if (confirmed)
@@ -73,6 +170,18 @@
         matchWon_ = true;
     HoldRecording(false);
     boardView = view;
+    if (NetworkRoundHasBegun(settings_, round_ + 1)) {
+        // A new round's boards bear no signs; a guess that begins one is
+        // taken back, with all it said.
+        if (confirmed) {
+            s_signs.onBoard[0].clear();
+            s_signs.onBoard[1].clear();
+        } else {
+            s_signs = before;
+        }
+    }
+    if (confirmed)
+        s_confirmedSigns = s_signs;
 }
 
 void NetworkBoards::StepConfirmed(const TickInput held[2])
@@ -102,6 +211,7 @@
     boardView->StagePicturesChosen(character[1].picture);
     if (matchState.roundMusic)
         boardView->MusicChosen(character[1].music);
+    SetMusicPaceRight();
     for (int player = 0; player < 2; player++) {
         if (role[player] == kChooseDifficulty)
             boardView->ChooserOpened(player);
@@ -122,6 +232,21 @@
 {
     for (int player = 0; player < 2; player++)
         s_chooserOnScreen[player] = role[player] == kChooseDifficulty;
+}
+
+// The winner's figures and banner, over the board just drawn afresh.
+static void PutSignsBack(int player)
+{
+    for (const WinnerSign& sign : s_signs.onBoard[player]) {
+        if (sign.opened)
+            boardView->BoardOpened(player);
+        if (sign.label == 0)
+            boardView->RoundWonShown(player);
+        else
+            boardView->ResultShown(player, sign.label, sign.top, sign.value, sign.unit);
+        if (sign.opened)
+            boardView->BoardClosed(player);
+    }
 }
 
 void RedrawAfterCorrection()
@@ -137,11 +262,13 @@
             RedrawBoardContents(player);
             if (PairInPlay(player))
                 boardView->PairDrawn(player, 0);
+            PutSignsBack(player);
         }
         // The queue may have changed: shown afresh from its first bounce.
         boardView->NextQueued(player);
         boardView->GrayMonitorChanged(player);
         boardView->BoardShown(player);
     }
+    SetMusicPaceRight();
     NeedRefresh();
 }
